When a task in the watcher test does not end in time, the failure says only that a condition was false, and the test returns while the watcher's own thread may still be running. A timeout should report the task's state and let the test stop cleanly, so the failure can be diagnosed.

`runToEnd` wraps `loop_.runUntil` in a bare `ASSERT_TRUE`. On a timeout, GoogleTest prints the lambda expression and that it was false, but nothing about the task. The caller wraps `runToEnd` in `ASSERT_NO_FATAL_FAILURE`, which returns at once, before `thread.quit()` and `thread.wait()`. In a case where `thread.start()` has run, the `QThread` is then destroyed while it is still running, and Qt treats that as a fatal error. One slow task can therefore abort the whole test program. The task is not cancelled either, and an `OperationQueue` waits for its running work when it is destroyed, so a stuck step task also delays the end of the test.

I handle the timeout inside `runToEnd`, because it has the task at hand. It reads `status()` before calling `cancel()`, so that the message describes the task as the timeout found it, and then fails with that status and the progress. The step task's work checks `isCancelled()`, so cancelling lets its worker finish. In the test body, I stop the thread first and check `HasFatalFailure()` afterwards. Simply moving the `ASSERT_NO_FATAL_FAILURE` call would not help, since it both runs the function and returns. The early return also deletes `parent` and `watcher`, in the order that is safe with `QPointer`: if the parent owns the watcher, the second delete receives null.

Take an own-thread case whose task is still executing when time runs out, with a last delivered progress of 0.02. Today the output is a false condition, followed by Qt's abort. With the change, the message says that the task is still registered, with status Waiting, since the step task's work never sets the executing flag, and progress 0.02; then the thread is stopped and the test returns with an ordinary failure. When the task ends in time, `runToEnd` still drains the loop, the thread is still stopped, and the same checks follow.

The thread wait stays unbounded, as it is now, so a slot that blocks forever on that thread would still hang the test. I don't add a test for the timeout itself, because it would have to wait out `kPatienceSeconds` and fail on purpose. The existing cases pin down the normal path.

@@ -86,10 +86,16 @@
   }
   void TearDown() override { application_.reset(); }
 
-  // Runs the loop until the task has ended and every delivery it caused has been made.
+  // Runs the loop until the task has ended and every delivery it caused has been made. A task
+  // still registered when time runs out is cancelled, so that its work lets the queue end.
   void runToEnd(const std::shared_ptr<CountTask>& task) {
-    ASSERT_TRUE(
-        loop_.runUntil([&] { return !xr::testing::isRegistered(task.get()); }, kPatienceSeconds));
+    if (!loop_.runUntil([&] { return !xr::testing::isRegistered(task.get()); },
+                        kPatienceSeconds)) {
+      const std::string status = task->status();  // as the timeout found it
+      task->cancel();
+      FAIL() << "the task is still registered after " << kPatienceSeconds << " s: status "
+             << status << ", progress " << task->progress();
+    }
     xr::testing::drain(loop_);
   }
 
@@ -137,9 +143,15 @@
       thread.start();
     }
     task->startOnQueue(queue_);
-    ASSERT_NO_FATAL_FAILURE(runToEnd(task));
+    runToEnd(task);
+    // Stopped even if the task never ended: Qt aborts when a running QThread is destroyed.
     thread.quit();  // after the deliveries queued to it so far
     ASSERT_TRUE(thread.wait());
+    if (HasFatalFailure()) {
+      delete parent;
+      delete watcher.data();
+      return;
+    }
     ASSERT_EQ(threadDone.load(std::memory_order_acquire), c.ownThread);
 
     EXPECT_EQ(log.story, c.story);
